RtfOutput appends plain text and hex data to its buffer one character at a time, and it builds a temporary QByteArray for the number of every control word that takes a value. A document that embeds pictures or files pushes every byte of them through that path, so the work grows with the attachments much more than it needs to. Runs of ordinary text and hex payloads should be written in bulk, and numbers and code page bytes without piecemeal work or temporaries. The RTF that comes out must stay identical byte for byte, including escapes, delimiting spaces and line breaks.

RtfOutput collects the whole RTF stream in out_, and most of what goes into it arrives as single characters. In hex() each input byte costs two separate += calls for its digits, plus a test on i % kHexBytesPerLine to decide whether a line break is due. In text() each printable character costs a trip through the if chain, a call to beforeLiteral and another +=. Every += on a QByteArray has to check sharing and capacity and keep the terminator up to date, which is far more work than storing one char.

The callers make this matter. Pictures and embedded objects are written through hex(), as the original bytes, as object data and as PNG, so a single attachment can easily be megabytes. Ordinary document text goes through text(), where nearly every character is probably plain ASCII. These two functions are therefore where the time goes, and both know in advance, or can find out cheaply, how many bytes they are about to produce.

For hex() the output size is exact arithmetic. Each input byte gives two digits, and each started line of kHexBytesPerLine bytes gives one "\r\n" in front of it. I compute the number of lines by rounding up, extend out_ once by that amount, and store through a plain pointer. The modulo test goes away, because the outer loop steps from line to line and the inner loop covers the bytes of one line.

An input of 65 bytes shows that the layout is preserved. The present loop writes "\r\n" at i equal to 0 and again at 64, so it appends 130 digits and 4 line break characters, 134 bytes in all, after reserving room for 136. The new code gets (65 + 63) / 64 = 2 lines and extends by 130 + 4 = 134, and the two outer iterations fill exactly that. With 64 bytes there is one line and 130 bytes, with no trailing break in either version.

Having the size right is now a correctness matter and not just a hint. The present reserve call may overestimate freely, since += moves the real size. After a resize, any byte I count but do not write would end up in the file as garbage, and any byte I write but do not count would overrun the buffer. That is why the line count and the loop both use kHexBytesPerLine, and why the last line ends at the smaller of start + kHexBytesPerLine and bytes.size(). For empty input the line count is 0, the extension is 0 and the loop does not run, so only whatever beforeLiteral('0') writes remains, as today.

I could keep reserve and leave the appends alone, but that only avoids reallocation and keeps the bookkeeping per character. QByteArray::toHex is another candidate, since it also gives lowercase digits, but it would build a second copy of the whole payload and I would still have to cut it into lines. Writing into the buffer directly needs neither. Dropping the explicit reserve should do no harm, because resize probably grows the allocation with some headroom in the same way as appending does, whereas reserve asks for a specific capacity.

For text() I measure the run of characters that stand for themselves, starting at the current position, and copy that run in one go. The run stops at anything below 0x20, anything from 0x7F up, a backslash or a brace. Those are exactly the characters that the present chain does not send to its printable branch, because the escape test comes first there. Everything that stops a run goes on to the existing branches for escapes, \tab, \line and \uN, so the separate printable branch has nothing left to handle and can go.

The delimiter rule needs care. At present beforeLiteral is called for every printable character, while the new code calls it once, with the first character of the run. That is equivalent as long as beforeLiteral clears the pending state after it has dealt with it, because the following calls then have nothing to add. It probably does, as the flag describes only the last control word, but I check it before relying on it. The character passed has to be the first of the run, since the decision about the space depends on what directly follows the control word.

Take the text ab{c written right after a control word that needs a delimiter. The present code handles a with the space in front, then b, then the brace as \{, then c, which gives a space and ab\{c. The new code measures a run of 2, writes the space and ab together, sends the brace through the escape branch, and then copies a run of 1 for c. The bytes are the same. The position moves forward by the run length or by one character, so the loop always advances, and an empty string writes nothing.

Control words with a value create a QByteArray through QByteArray::number just to append it. This is most noticeable in text outside ASCII, where the last branch of text() calls control("u", qint16(u)) for every UTF-16 unit. std::to_chars into a small local array gives the same decimal digits without a temporary object. For the first half of U+1F600 the value is -10179 under both, so the output is still \u-10179 followed by the fallback. The array must hold a sign and 19 digits, and digits10 for qint64 is 18, so digits10 + 2 gives the 20 characters required.

The digit pair is spelled out in both codePageByte and hex(), so I put it into one helper that stores two characters and returns the next position. codePageByte then assembles its four characters locally and appends them once. The helpers stay in the anonymous namespace and take the buffer or a pointer as a parameter, so the class declaration does not change and no caller is affected.

Tests should pin the bytes, not the speed. For hex() the useful sizes are 0, 1, 63, 64, 65 and 128, compared with the full expected output, because rounding mistakes show up there. For text() I want runs at the start, in the middle and at the end, adjacent escapes, a tab between two words, characters 0x1F, 0x20, 0x7E and 0x7F, and a run directly after a control word. For values, 0, a negative number and both limits of qint64 cover the size of the number array.

@@ -4,11 +4,41 @@
 
 #include "platform/rtf/windows1252.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace kova::platform {
 namespace {
 
 constexpr qsizetype kHexBytesPerLine = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// A minus sign and all the digits of a qint64.
+constexpr qsizetype kMaxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// Makes the buffer `count` bytes longer and returns where the first of them goes; the caller
+// has to write every one of them.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + count);
+    return out.data() + oldSize;
+}
+
+// Writes the two digits of a byte and returns the position after them.
+char* putHex(char* to, unsigned char byte) {
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0xF];
+    return to;
+}
+
+// How many characters at the start of the text stand for themselves in RTF.
+qsizetype plainLength(QStringView text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || u >= 0x7F || u == '\\' || u == '{' || u == '}';
+    });
+    return stop - text.begin();
+}
 
 } // namespace
 
@@ -31,7 +61,9 @@
 void RtfOutput::control(const char* word, qint64 value) {
     out_ += '\\';
     out_ += word;
-    out_ += QByteArray::number(value);
+    char number[kMaxNumberLength];
+    char* const end = std::to_chars(number, number + kMaxNumberLength, value).ptr;
+    out_.append(number, end - number);
     delimit_ = true;
 }
 
@@ -50,14 +82,24 @@
 }
 
 void RtfOutput::codePageByte(unsigned char byte) {
-    out_ += "\\'";
-    out_ += kHexDigits[byte >> 4];
-    out_ += kHexDigits[byte & 0xF];
+    char escaped[4] = {'\\', '\''};
+    putHex(escaped + 2, byte);
+    out_.append(escaped, sizeof(escaped));
     delimit_ = false;
 }
 
 void RtfOutput::text(QStringView text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype run = plainLength(text.sliced(i)); run > 0) {
+            // Only the first character of a run can follow a control word.
+            beforeLiteral(char(text[i].unicode()));
+            char* to = extend(out_, run);
+            for (const QChar plain : text.sliced(i, run))
+                *to++ = char(plain.unicode());
+            i += run;
+            continue;
+        }
+        const QChar c = text[i++];
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             beforeLiteral('\\');
@@ -67,9 +109,6 @@
             control("tab");
         } else if (u == QChar::LineSeparator) {
             control("line");
-        } else if (u >= 0x20 && u < 0x7F) {
-            beforeLiteral(char(u));
-            out_ += char(u);
         } else {
             // \uN takes a signed 16-bit value; each half of a surrogate pair gets its own.
             control("u", qint16(u));
@@ -85,13 +124,15 @@
 
 void RtfOutput::hex(QByteArrayView bytes) {
     beforeLiteral('0');
-    out_.reserve(out_.size() + bytes.size() * 2 + bytes.size() / kHexBytesPerLine * 2 + 4);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % kHexBytesPerLine == 0)
-            out_ += "\r\n";
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out_ += kHexDigits[byte >> 4];
-        out_ += kHexDigits[byte & 0xF];
+    // Two digits for each byte, and a CR and LF before each line, the last one often short.
+    const qsizetype lines = (bytes.size() + kHexBytesPerLine - 1) / kHexBytesPerLine;
+    char* to = extend(out_, bytes.size() * 2 + lines * 2);
+    for (qsizetype start = 0; start < bytes.size(); start += kHexBytesPerLine) {
+        *to++ = '\r';
+        *to++ = '\n';
+        const qsizetype end = std::min(start + kHexBytesPerLine, bytes.size());
+        for (qsizetype i = start; i < end; ++i)
+            to = putHex(to, static_cast<unsigned char>(bytes[i]));
     }
     delimit_ = false;
 }
